Searching is meant to ignore case for letters that have both forms in code page 437, but small sigma and small phi are still treated as different from their capitals, although the page contains both. A title or line holding one form is therefore missed when the other is typed. Both Greek pairs should match regardless of case, and every other character should fold as it does today.

FoldTable starts with each byte mapped to itself, then maps a to z, and finally applies kPairs, a hand-written list of eight small and capital bytes. All eight pairs are Latin letters. Code page 437 also has two Greek letters in both forms: sigma at 0xE5 with its capital at 0xE4, and phi at 0xED with its capital at 0xE8. Neither pair is in kPairs, so these bytes keep their identity mapping. That contradicts the header, which promises that FoldCase returns the capital of any letter that has one in the page.

Two more entries in kPairs would cure the symptom, but the list would still give no sign of whether it is complete. The header platform/cp437.h already provides what is needed to compute the pairs: kToUnicode gives the code point of each byte, and the constexpr function FromUnicode goes the other way. The only missing piece is the step from a small letter to its capital. In the Latin-1 and Greek ranges that the page draws on, this is a subtraction of 0x20. I therefore derive the upper half of the table from these functions and keep the a to z loop as it is. The table remains a compile-time constant, so a search does no extra work at run time.

The subtraction needs care at the edges. The small y with diaeresis is U+00FF, and 0x20 below it lies U+00DF, the sharp s, which the page contains at 0xE1. A careless range would fold 0x98 to 0xE1, so the Latin range has to end at U+00FE. The division sign U+00F7 sits among the small letters and is excluded, as is the final sigma U+03C2, which has no capital at that distance. Letters such as alpha or e with grave accent do get a capital code point, but FromUnicode returns -1 for it, and the byte keeps its identity mapping.

Take sigma, byte 0xE5. Today it folds to 0xE5 while the capital folds to 0xE4, so the two differ in a folded comparison; with the derived table both give 0xE4. For a with diaeresis, byte 0x84, kToUnicode gives U+00E4, the capital is U+00C4, and FromUnicode returns 0x8E, exactly what kPairs holds now. The other seven pairs come out the same way.

The content prefilter and the title list also call FoldCase, so they pick up the two new pairs together with the search. Whether the title order treats these letters the same way still has to be checked. I want static assertions next to the table for the Greek pairs, for two of the Latin ones, and for 0x98 and 0xE1 staying unchanged, because a wrong range should stop the build. The opening comment should also say that the Greek pairs count, as the header's list of letters names only Latin ones.

@@ -3,6 +3,9 @@
  * folded once by PrepareSearchWord, while the text is folded byte by byte during the comparison,
  * so no copy of it is made. FindWordInLine joins this search with the positions opened in a
  * SearchArea.
+ *
+ * Folding covers every small letter of code page 437 whose capital is in the page as well. Besides
+ * the Latin letters these are the Greek sigma and phi.
  */
 #include "browse/text_match.h"
 
@@ -43,19 +46,36 @@
 
 namespace {
 
+// The code point of the capital of a small Latin-1 or Greek letter, 0 for anything else. In both
+// ranges the capital stands 0x20 below the small letter. U+00FF (y with diaeresis) is left out, as
+// 0x20 below it is the sharp s; U+00F7 is the division sign and U+03C2 the final sigma.
+constexpr char32_t CapitalOf(char32_t cp) {
+  const bool latin = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+  const bool greek = cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2;
+  return latin || greek ? cp - 0x20 : 0;
+}
+
 struct FoldTable {
   unsigned char to[256];
   constexpr FoldTable() : to() {
     // Each byte first maps to itself, so one without a capital stays unchanged.
     for (int i = 0; i < 256; ++i) to[i] = static_cast<unsigned char>(i);
     for (int c = 'a'; c <= 'z'; ++c) to[c] = static_cast<unsigned char>(c - 32);
-    // Small and capital letters of code page 437.
-    constexpr unsigned char kPairs[][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90},
-                                           {0x86, 0x8F}, {0x91, 0x92}, {0x87, 0x80}, {0xA4, 0xA5}};
-    for (const auto& p : kPairs) to[p[0]] = p[1];
+    // The upper half follows from the code page itself; many of its small letters have no capital
+    // there.
+    for (int i = 0x80; i < 256; ++i) {
+      const char32_t capital = CapitalOf(cp437::kToUnicode[i]);
+      if (capital == 0) continue;
+      const int byte = cp437::FromUnicode(capital);
+      if (byte >= 0) to[i] = static_cast<unsigned char>(byte);
+    }
   }
 };
 constexpr FoldTable kFold;
+
+static_assert(kFold.to[0x84] == 0x8E && kFold.to[0x91] == 0x92);  // a with diaeresis, ae
+static_assert(kFold.to[0xE5] == 0xE4 && kFold.to[0xED] == 0xE8);  // sigma, phi
+static_assert(kFold.to[0x98] == 0x98 && kFold.to[0xE1] == 0xE1);  // y with diaeresis, sharp s
 
 }  // namespace
 
